The relay inbox tests carry a long stream past the limit only with a producer whose bytes go through a `ByteBuffer`. A producer that keeps its bytes and offers them with `relay_inbox_put_pieces` gets no such run, so nothing checks that several pieces stay in order when the limit cuts an offer short, often in the middle of a piece. Please give that kind of producer the same long run with the same checks. Also confirm that each offer's result agrees with the count reported as moved, and that the producer's own bytes are unchanged at the end.

The long-run test builds a `Pipe` of 4 MiB and starts one producer, `Pipe::produce`, on `producer_queue`. It then checks that everything arrived equal to `sent`, that the producer had to wait at least once, and that no read returned more than `Pipe::kLimit`. The `pending` buffer beside `produced` belongs to that producer. The inbox header offers a second way in, `relay_inbox_put_pieces`, for bytes the producer keeps: what fits of several pieces, in order, is copied. The long run never goes that way.

That second way has its own chances to go wrong. With a buffer, the unsent rest stays in the buffer, so a short put leaves the producer little to track. With pieces, the inbox has to walk an array, stop inside one element when the room runs out, and report an exact total. The producer then resumes from that total alone. If the total is wrong by one byte, or the walk skips the rest of a cut piece, the stream is silently damaged.

Take an example with the limit of 4096 and an empty inbox. The producer offers pieces of 3000 and 2000 bytes, 5000 in all. The inbox should take the whole first piece and 1096 bytes of the second, report 4096 moved and answer `RELAY_INBOX_FULL`. The new producer then sets `produced` to 4096, counts one wait and returns, and its next call starts at byte 4096 of `sent`, inside what was the second piece. If it offers 1000 and 500 bytes to an empty inbox instead, the answer is `RELAY_INBOX_MOVED` with 1500 moved, and the loop goes on. Today the long run starts only `Pipe::produce`, so it has no counterpart to either offer.

I want the new producer to be a second static function of `Pipe`, next to the existing one, and not a flag inside it. The two differ in what they keep between calls: one needs `pending`, while the other needs only `produced`, because the bytes stay in `sent`. A shared loop would branch at nearly every step. It does mean that `produced` counts slightly different things, namely bytes handed to `pending` in one case and bytes moved into the inbox in the other, so its comment has to say so.

The checks, on the other hand, should be shared. I turn the body of the existing test into a helper, `carry_all`, which takes the producer function, and let two tests call it. The existing test keeps its name and every check it has. A copied body would allow the two runs to drift apart, and a parameterised test seems heavy for two cases.

Piece sizes are random from 1 to `kLimit`, with up to four pieces per offer, both drawn from `producer_random`. An offer can therefore reach 16384 bytes, and over 4 MiB many offers exceed the limit, so the expectation that `waits` is above zero holds here too. Near the end of `sent` the last piece is clipped to what is left, and the inner loop stops, so no empty piece is offered. I leave empty pieces out because the header does not spell out how they are treated.

The waiter is the producer function itself, queued for `producer_queue`. That queue is serial, so a waiter woken early cannot start until the call that received `RELAY_INBOX_FULL` has returned. Updating `produced` after the put is therefore safe without a lock.

Within each offer, a full inbox must have moved less than was offered, and a completed put must have moved exactly that much. These two assertions place a miscount at the put that caused it, where the final comparison would only show that the streams differ. Once both queues have been flushed, the helper also compares `sent` with a fresh `pattern` of the same size. Without that, an inbox that altered the producer's memory before copying could still pass, since `received` would match the altered `sent`.

@@ -1,6 +1,7 @@
 // The relay inbox between two real dispatch queues: a producer that is held
-// back by a small limit and resumed by its waiter, a consumer that reads in
-// pieces of its own sizes, and the consumer's close.
+// back by a small limit and resumed by its waiter, whether it gives its bytes
+// away or keeps them, a consumer that reads in pieces of its own sizes, and
+// the consumer's close.
 #include "ssh/core/relay_inbox.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
 
 struct Pipe {
   static constexpr size_t kLimit = 4096;
+  static constexpr size_t kMaxPieces = 4;  // in one put of produce_pieces
   dispatch_queue_t producer_queue = dispatch_queue_create("inbox.producer", nullptr);
   dispatch_queue_t consumer_queue = dispatch_queue_create("inbox.consumer", nullptr);
   RelayInbox* inbox = relay_inbox_new(consumer_queue, on_ready, kLimit);
   std::string sent;
-  size_t produced = 0;  // producer's queue
+  // Producer's queue: how much of `sent` went to `pending` (produce) or into
+  // the inbox (produce_pieces).
+  size_t produced = 0;
   ByteBuffer pending{};
   std::mt19937 producer_random{7};
   std::string received;  // consumer's queue
@@ -68,6 +72,36 @@
         pipe->waits++;
         return;
       }
+    }
+  }
+
+  // The same from bytes the producer keeps: each put offers a few pieces of
+  // `sent`, and the next one goes on where the inbox stopped taking them.
+  static void produce_pieces(void* context) {
+    auto* pipe = static_cast<Pipe*>(context);
+    while (pipe->produced < pipe->sent.size()) {
+      iovec pieces[kMaxPieces];
+      size_t wanted = std::uniform_int_distribution<size_t>(1, kMaxPieces)(pipe->producer_random);
+      size_t left = pipe->sent.size() - pipe->produced;
+      size_t count = 0;
+      size_t offered = 0;
+      while (count < wanted && offered < left) {
+        size_t n = std::uniform_int_distribution<size_t>(1, kLimit)(pipe->producer_random);
+        n = std::min(n, left - offered);
+        pieces[count++] = iovec{pipe->sent.data() + pipe->produced + offered, n};
+        offered += n;
+      }
+      size_t moved = 0;
+      RelayInboxPut put = relay_inbox_put_pieces(pipe->inbox, pieces, count, &moved, pipe->producer_queue,
+                                                 produce_pieces, pipe);
+      ASSERT_NE(put, RELAY_INBOX_CLOSED);
+      pipe->produced += moved;
+      if (put == RELAY_INBOX_FULL) {
+        ASSERT_LT(moved, offered);
+        pipe->waits++;
+        return;
+      }
+      ASSERT_EQ(moved, offered);
     }
   }
 
@@ -87,9 +121,10 @@
   }
 };
 
-TEST(RelayInbox, EveryByteArrivesInOrderPastTheLimit) {
+// Runs `producer` on a pipe of its own until every byte has arrived.
+void carry_all(dispatch_function_t producer) {
   Pipe pipe(size_t{4} << 20);
-  dispatch_async_f(pipe.producer_queue, &pipe, Pipe::produce);
+  dispatch_async_f(pipe.producer_queue, &pipe, producer);
   ASSERT_TRUE(wait_for([&] { return pipe.received_size == pipe.sent.size(); }, std::chrono::seconds(60)));
   run_on(pipe.consumer_queue, [&] { EXPECT_TRUE(pipe.received == pipe.sent); });
   // The limit held the producer back, and nothing read ever passed it.
@@ -97,6 +132,16 @@
   EXPECT_LE(pipe.largest_read.load(), Pipe::kLimit);
   run_on(pipe.producer_queue, [] {});
   run_on(pipe.consumer_queue, [] {});
+  // The producer's own copy is as it was.
+  EXPECT_TRUE(pipe.sent == pattern(pipe.sent.size()));
+}
+
+TEST(RelayInbox, EveryByteArrivesInOrderPastTheLimit) {
+  carry_all(Pipe::produce);
+}
+
+TEST(RelayInbox, PiecesTheProducerKeepsArriveInOrderPastTheLimit) {
+  carry_all(Pipe::produce_pieces);
 }
 
 TEST(RelayInbox, ClosingRunsTheWaiterAndRefusesMore) {
